The string benchmarks skip the smallest inputs. Narrow texts start at 16 bytes and append runs at 8 appends, so the empty string, a text short enough for `std::string` to hold inline and a single append have no figures. Appending an empty piece is not measured for either record family. The `std::string` assignment baseline may also keep its buffer between iterations, although its comment says the buffer is released. Please cover these cases and make that baseline release its memory. A run with no appends should report no per-item rate.

The ranges decide what these benchmarks can say, and both of them start too high. `narrowSizes` runs from 16 bytes to `1 << 20`, and `appendCounts` from 8 appends to `1 << 15`. Nothing shows what a record costs when it holds nothing, or when it takes its first append. Short and empty strings are very common in real programs, so this is a gap in the comparison and not a curiosity.

The lower bound of 16 is also an awkward one. In libstdc++ a `std::string` keeps up to 15 characters inside the object, so 16 is the first length that needs the heap. The narrow comparison therefore never shows the case in which the standard string is at its cheapest. A length of 8 fits the inline buffer of the common standard libraries, so I take 8 and avoid a value that sits exactly on one library's limit.

The second problem is in the `std::string` assignment loop. It ends each iteration with `destination = std::string()`, and the comment says that this releases the buffer, as the record does. The standard does not promise that. Move assignment from an empty string may simply set the length to zero and keep the capacity, and libstdc++ does so when the source uses its inline buffer.

Take a text of 64 bytes with libstdc++. Under the present line the first iteration allocates a buffer and copies 64 bytes into it. The move assignment then leaves an empty string that still owns that buffer, so every later iteration only copies and never allocates. With `std::string().swap(destination)` the buffer goes to the temporary, which frees it at the end of the statement. Each iteration then pays for one allocation, one copy and one release, which is what the comment describes.

I prefer the swap to calling `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request that a library may ignore. Declaring the destination inside the loop would also work, but the benchmark would then time a construction instead of an assignment. The swap keeps the assignment into an existing string and changes only how the buffer is given up. The baseline will probably read slower at heap sizes on libstdc++, so its figures should not be compared with older ones.

For the sizes I add `Arg(0)` and `Arg(8)` in front of the existing narrow range, and `Arg(0)` and `Arg(1)` in front of the append range. The present ranges stay as they are, so each size measured today is still measured. Lowering the start of `Range` instead would be shorter, but with a multiplier of 8 it would change which values in between are chosen. Explicit arguments state the special cases plainly.

A text size of 0 needs no special path. `LStrAllocFromASzStrA` takes the first `length` units, and only a length below 0 means "up to the terminating NUL", so a length of 0 gives an empty record. `LStrAllocStringOfCharW` gives an empty record for a count of 0 as well. Setup code that passes these values stays within the documented rules.

An append count of 0 does need care in the reporting. The four append benchmarks pass `state.iterations()` multiplied by the count to `SetItemsProcessed`. With a count of 0 that product is 0, and the report would show a rate of zero items per second, which looks like a terrible result. In fact the loop only creates an empty string, reads its text and destroys it. Its time is the useful figure, because it is the fixed cost under all the other counts.

I therefore put the rate into one small helper, `setAppendsProcessed`, which sets the counter only when the count is above 0. For a count of 8 it passes the same product as today, so existing rates keep their meaning. For a count of 0 only the time is reported. Counting the empty string as one item was the alternative, but then the same column would mean appends in most rows and strings in one row. Repeating the condition in four places would be easy to get wrong later.

The other empty input is the piece being appended. The interface says that appending an empty text appends nothing, but it does not say what that costs. A wide record is never shared and grows its automation string on appends, so a needless reallocation there could copy the whole text. `BM_WideAppendEmpty` appends zero units to a record of `range(0)` pieces, and `BM_StdU16StringAppendEmpty` does the same to a `std::u16string`. A time that rises with the size would expose the copy.

For the setup of that wide benchmark I use `LStrAllocStringOfCharW` and do not build the string piece by piece. At the largest count the record holds 32768 times 16, which is 524288 units, and building it with single appends could cost far more than the measurement itself. That length fits easily in an `int`. The content does not matter here, because an empty append has no reason to look at it.

The narrow family has a different risk. A clone shares its text until one side writes, and an append that writes nothing could still give the clone its own copy. `BM_NarrowCloneAppendEmpty` clones the source, appends zero bytes and destroys the clone in each iteration. The clone has to be new each time, because a record that had once been unshared would hide the cost afterwards. I have not checked how the library behaves here, so the comment says what should happen and leaves the answer to the figures.

There is no pass or fail condition in any of this, so what needs checking is the shape of the output. The narrow benchmarks should list sizes 0 and 8 before 16, and the append benchmarks should list 0 and 1 before 8. The runs that build a string with a count of 0 should show a time and no item rate, while the empty-piece benchmarks do report a rate at 0, because each iteration there really performs one append. The introductory comment also gains a paragraph on the small cases.

@@ -5,6 +5,11 @@
 // copy on assignment and grow their automation string on every append; the
 // append benchmark shows what that costs against std::u16string's amortised
 // growth.
+//
+// The empty string is measured too, and so are texts short enough for the
+// buffer std::string usually keeps inside itself: the standard strings
+// allocate nothing there, so the cost of the record itself shows most.
+// Appending an empty piece has benchmarks of its own.
 #include "textrum/LStr.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +28,11 @@
   return text;
 }
 
-void narrowSizes(benchmark::internal::Benchmark* bench) { bench->RangeMultiplier(8)->Range(16, 1 << 20); }
+// The empty text and one that std::string usually holds without allocating,
+// then sizes that need the heap.
+void narrowSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(8)->RangeMultiplier(8)->Range(16, 1 << 20);
+}
 
 void BM_NarrowAssign(benchmark::State& state) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)));
@@ -47,7 +56,9 @@
   for (auto _ : state) {
     destination = source;
     benchmark::DoNotOptimize(destination.data());
-    destination = std::string();  // release the buffer, as the record does
+    // Release the buffer, as the record does. Assigning an empty string may
+    // keep it for the next copy, so hand it to a temporary instead.
+    std::string().swap(destination);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,11 +87,35 @@
 }
 BENCHMARK(BM_StdStringCopy)->Apply(narrowSizes);
 
+// Appends an empty piece to a new clone. Nothing is written, so the clone
+// should go on sharing the text and the cost stay flat as the text grows.
+void BM_NarrowCloneAppendEmpty(benchmark::State& state) {
+  const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+  LAnsiStrRec* source = LStrAllocFromASzStrA(text.data(), static_cast<int>(text.size()));
+  for (auto _ : state) {
+    LAnsiStrRec* clone = LStrAllocCloneAA(source);
+    benchmark::DoNotOptimize(LStrAppendASzStrA(clone, text.data(), 0));
+    LStrDestroyA(clone);
+  }
+  state.SetItemsProcessed(state.iterations());
+  LStrDestroyA(source);
+}
+BENCHMARK(BM_NarrowCloneAppendEmpty)->Apply(narrowSizes);
+
 // Appends `range(0)` pieces of 16 units to an empty string.
 constexpr char16_t kPiece[] = u"0123456789abcdef";
 constexpr int kPieceLength = 16;
 
-void appendCounts(benchmark::internal::Benchmark* bench) { bench->RangeMultiplier(8)->Range(8, 1 << 15); }
+// No append at all and the first one, then counts that grow.
+void appendCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(1)->RangeMultiplier(8)->Range(8, 1 << 15);
+}
+
+// Reports the rate of appends. A string built without any append has no such
+// rate, so only its time is reported.
+void setAppendsProcessed(benchmark::State& state, int64_t appendsPerString) {
+  if (appendsPerString > 0) state.SetItemsProcessed(state.iterations() * appendsPerString);
+}
 
 void BM_WideAppend(benchmark::State& state) {
   const auto pieces = state.range(0);
@@ -90,7 +125,7 @@
     benchmark::DoNotOptimize(LStrCstrW(record));
     LStrDestroyW(record);
   }
-  state.SetItemsProcessed(state.iterations() * pieces);
+  setAppendsProcessed(state, pieces);
 }
 BENCHMARK(BM_WideAppend)->Apply(appendCounts);
 
@@ -101,9 +136,32 @@
     for (int64_t i = 0; i < pieces; ++i) text.append(kPiece, kPieceLength);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * pieces);
+  setAppendsProcessed(state, pieces);
 }
 BENCHMARK(BM_StdU16StringAppend)->Apply(appendCounts);
+
+// Appends an empty piece to a string of `range(0)` pieces. The text does not
+// change, so a cost that grows with it is a copy made for nothing.
+void BM_WideAppendEmpty(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0)) * kPieceLength;
+  LWideStrRec* record = LStrAllocStringOfCharW(u'a', length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LStrAppendWSzStrW(record, kPiece, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+  LStrDestroyW(record);
+}
+BENCHMARK(BM_WideAppendEmpty)->Apply(appendCounts);
+
+void BM_StdU16StringAppendEmpty(benchmark::State& state) {
+  std::u16string text(static_cast<size_t>(state.range(0)) * kPieceLength, u'a');
+  for (auto _ : state) {
+    text.append(kPiece, 0);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdU16StringAppendEmpty)->Apply(appendCounts);
 
 // Appends `range(0)` single characters to an empty string.
 void BM_WideAppendChar(benchmark::State& state) {
@@ -114,7 +172,7 @@
     benchmark::DoNotOptimize(LStrCstrW(record));
     LStrDestroyW(record);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  setAppendsProcessed(state, count);
 }
 BENCHMARK(BM_WideAppendChar)->Apply(appendCounts);
 
@@ -125,7 +183,7 @@
     for (int64_t i = 0; i < count; ++i) text.push_back(kPiece[i & 15]);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  setAppendsProcessed(state, count);
 }
 BENCHMARK(BM_StdU16StringPushBack)->Apply(appendCounts);
 
